The benchmark data generator always builds a rung of the ladder from the same fixed seed, so every timing at a given scale rests on a single draw of groups and marks. A result that depends on that one layout cannot be told from a general one without rebuilding the tool.

Let the user give an optional decimal SEED after the scale, for numeric scales and for "few". The expected results should record a seed that was given. A malformed seed, or one given with "one", should be refused before anything in ROOT is deleted. Runs without a seed must produce what they produce today.

The seed is already a parameter of the generator, just not of the tool. `WriteLadderDataDir` takes a third argument with the default 20010305, and `main` calls it with only the directory and the size. The argument check accepts exactly ROOT and SCALE, so anything further ends in the usage text and exit code 2. Whoever wants to know whether a timing holds for another draw of the same size has to change the source and rebuild.

The natural place for the seed is a third, optional positional argument, because the tool has no named options and one value does not justify an option parser. I keep the value in a `std::optional<std::uint64_t>` and call `WriteLadderDataDir` without the third argument when it is empty. Substituting 20010305 here would also work, but then the default would exist in two places and could drift apart from the one in LadderData.h.

For parsing I do not want to follow the `std::atoi` that SCALE goes through. It turns text that is not a number into 0 and ignores trailing characters, so a typing error would silently become a valid but unintended seed. `std::from_chars` into an unsigned 64-bit value reports both a failure and the position where it stopped. `ParseSeed` therefore accepts the text only when there is no error and all of it has been consumed. An empty argument, "-1", "+5", "7x" and a number above 18446744073709551615 all give no value. Zero is a legitimate seed and is accepted, which is another reason to use an optional and not a reserved number.

The order of the checks matters, since the tool calls `fs::remove_all(root)` before it writes. The seed is parsed ahead of the `try` block, so a bad one returns 2 while an earlier data set under ROOT is still intact. The "one" scale needs its own check, because it writes a fixed article and draws nothing at random. Ignoring a seed there would suggest that it had some effect, so I refuse the combination with a message and exit code 2, again before the removal.

A data set made with a chosen seed should also say so, otherwise nobody can recreate it from its directory. I append a `seed=` line to the report that goes to both `expected.txt` and standard output, but only when a seed was given. A script that reads the expected values today thus gets the same lines as before for the same command. Whatever reads `expected.txt` probably looks values up by key, but that still has to be checked before seeded data is fed to it. Putting the extra line last at least leaves the positions of the existing ones alone.

Take the arguments `root 4`. Now and afterwards they use the default seed, and the report ends with the `urlhash` line. With `root 4 7` the present code sees an `argc` of 4, prints the usage text and returns 2. The new code passes 7 to `WriteLadderDataDir` and ends the report with `seed=7`. With `root 4 7x`, `from_chars` reads 7 and stops at the x, so the tool names the problem and returns 2. Giving 20010305 explicitly should yield the same data as the default, with the seed line as the one difference in the report.

A test should pin down four things: an unseeded report has no `seed=` line, the same seed given twice writes identical files, a rejected seed leaves an existing ROOT untouched, and "one" with a seed returns 2. I would also compare `urlhash` for two different seeds at a small scale. It will probably differ, since the groups are picked at random, but that rests on the generator and not on this tool.

@@ -5,26 +5,59 @@
 // SCALE "one" writes a directory of one group with one marked article instead: the real program's
 // fixed cost (start-up, window, start timer, clipboard hand-off, exit) is measured on it. SCALE
 // "few" writes 16 groups of 60,000 articles with 8 marked in each.
+// SEED, a decimal number, makes another draw of the same size than the default seed does;
+// expected.txt then ends in a seed=SEED line. "one" draws nothing and takes no SEED.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "LadderData.h"
 #include "support/FixtureBuilder.h"
 #include "support/TempDir.h"
 
+namespace {
+
+// The whole of text as a decimal number; nothing when it is not one or does not fit.
+std::optional<std::uint64_t> ParseSeed(const std::string& text)
+{
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || last != end)
+        return std::nullopt;
+    return seed;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fputs("usage: markhaul-bench-data ROOT SCALE|one|few\n", stderr);
+    if (argc != 3 && argc != 4) {
+        std::fputs("usage: markhaul-bench-data ROOT SCALE|one|few [SEED]\n", stderr);
         return 2;
+    }
+    std::optional<std::uint64_t> seed;
+    if (argc == 4) {
+        seed = ParseSeed(argv[3]);
+        if (!seed) {
+            std::fputs("markhaul-bench-data: SEED must be a decimal number of at most 64 bits\n", stderr);
+            return 2;
+        }
     }
     try {
         namespace fs = std::filesystem;
         const fs::path root = fs::absolute(argv[1]);
         const std::string scale = argv[2];
         if (scale == "one") {
+            if (seed) {
+                std::fputs("markhaul-bench-data: one takes no SEED\n", stderr);
+                return 2;
+            }
             fs::remove_all(root);
             markhaul::test::DataDirBuilder dir;
             dir.AddGroup(0x2A, "alt.test")
@@ -39,7 +72,8 @@
         const auto size = scale == "few" ? markhaul::bench::LadderSize::FewMarks()
                                          : markhaul::bench::LadderSize::AtScale(std::atoi(argv[2]));
         fs::remove_all(root);
-        const auto expected = markhaul::bench::WriteLadderDataDir(root / "data", size);
+        const auto expected = seed ? markhaul::bench::WriteLadderDataDir(root / "data", size, *seed)
+                                   : markhaul::bench::WriteLadderDataDir(root / "data", size);
 
         fs::create_directories(root / "work");
         markhaul::test::WriteBytes(root / "work" / "Markhaul.ini", (root / "data").string() + "\r\n");
@@ -53,8 +87,11 @@
             static_cast<unsigned long long>(expected.longSummaries), static_cast<unsigned long long>(expected.bytes),
             static_cast<unsigned long long>(expected.recordsScanned),
             static_cast<unsigned long long>(expected.urlHash));
-        markhaul::test::WriteBytes(root / "expected.txt", text);
-        std::fputs(text, stdout);
+        std::string report = text;
+        if (seed)
+            report += "seed=" + std::to_string(*seed) + "\n";
+        markhaul::test::WriteBytes(root / "expected.txt", report);
+        std::fputs(report.c_str(), stdout);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "markhaul-bench-data: %s\n", e.what());
         return 1;
